The channel icon table relies on rules that nothing enforces. If a new row repeats a stored value, the file still compiles, but find() returns the earlier row and a channel gets the wrong icon. An empty text, a repeated label or a mistyped image suffix goes just as unnoticed until someone looks at the list.

Such mistakes should stop the build with a message that says what is wrong. In each column the texts must be non-empty and distinct. Labels and stored values must be printable ASCII, and suffixes ASCII letters and digits. Lookup results must stay as they are.

The table is edited by hand, and each row holds three texts with different jobs: the label goes into the list, the suffix completes an image path, and the value is what a channel stores. The comment above the table warns about inserted rows and changed stored values. It does not say that the texts of a column have to differ from each other, although find() depends on that for the stored values. Nothing in the code checks it either.

The dependency sits in the loop of find(). It walks from position 0 upwards and returns at the first row whose value equals the argument. If two rows hold the same value, the later one can never be returned. Its label would still be offered in the list, because the callers fill their combo boxes by position, but the stored text would lead back to the earlier row.

A concrete case shows the effect. The comment says that row 32 shows "Podium" and stores "SpeechMic". Suppose someone copies that row to the end of the table for a new icon, changes the label and the suffix, and forgets the value. Today this compiles, and find("SpeechMic") returns 32 whichever of the two icons the user chose. The icon delegate passes the result of find() straight to imagePath(), so it gets the path ending in "speech" for both. With the checks in place the same row fails the build with the message "two channel icons are stored under the same value".

The suffix has a quieter failure. imagePath() returns an empty string for a position outside the table, but for a valid position it appends whatever the suffix holds. With an empty suffix it returns ":/Common/ChIcon/ch_icon_small_", which looks like a path and most likely names no image. A suffix typed as "tom tom" instead of "tomtom" gives a path with a space in it, and the icon would probably just be missing. Under the new rule both suffixes are rejected at compile time, while position 11 with "tomtom" still gives ":/Common/ChIcon/ch_icon_small_tomtom".

The third risk is the character set. find() wraps the value in QLatin1String, imagePath() does so with the suffix, and the callers convert the label from Latin-1 as well. If the source is saved as UTF-8, an umlaut in a label takes two bytes and would appear as two wrong characters. In a stored value it would keep find() from matching the properly spelled text. Printable ASCII reads the same in both encodings, so I restrict labels and values to the range from the space to the tilde. Suffixes get the narrower rule of ASCII letters and digits, since they are parts of a file name.

I want these rules checked by the compiler and not at run time. The table is constant, so the answer is known as soon as the file is compiled, and an assertion at startup would only repeat the same work on every launch. A unit test could find the same mistakes, but only for someone who runs it, whereas whoever adds a row has to build the file anyway. The one thing in the way is that kIcons is merely const. Its char pointers cannot be read in a constant expression, so the table becomes constexpr. Icon is a plain struct of three pointers, which makes that possible without touching its declaration.

The helper functions have to suit the language version. The file uses constexpr for kCount, but that alone does not tell me whether the project builds with anything newer than C++11, where a constexpr function is essentially one return statement. I therefore write them as recursive single expressions instead of loops. The recursion stays shallow: comparing a column with itself goes down once per row, then once per remaining row, then once per character. For the 56 icons the header speaks of, that is well below the usual compiler limit of 512 nested calls. Putting all pairs into one linear recursion would exceed it, so the check is split into two functions.

A pointer to member selects the column, so the same two table checks serve label, suffix and value, and I do not need three copies of each. Emptiness needs no separate rule. isMadeOf() tests the first character before it looks for the end of the text, and neither character rule accepts the terminating zero, so an empty text fails by itself.

The text comparison is case-sensitive on purpose, because find() is too. The comment there says that "FoH" gives -1 since the value is stored as "Foh". Treating two values that differ only in case as duplicates would forbid something the lookup can tell apart. Repeated suffixes are a judgement call, since two rows could share a picture deliberately. I reject them anyway, because the icon delegate draws the picture for the stored text, and two channels with the same picture could not be told apart there.

I place each pair of static_asserts next to the function that depends on it: the label checks before at(), through which the callers read the labels, the value checks before find(), and the suffix checks before imagePath(). Whoever reads find() then sees why returning the first match is enough. The drawback is that a message names the column and the kind of mistake but not the row. That seems acceptable, because the offending row will nearly always be the one just typed.

For the callers nothing changes. at() still returns a const reference into the same table, and the bodies of find() and imagePath() stay as they are, including the -1 and the empty string. As far as I can tell the present rows already satisfy all the rules, and the first compile settles that. If one did not, the build would stop there, and I would have to look at that row before changing a text that saved parameters may hold.

An ordinary test cannot cover a failing static_assert, because such a file does not compile. What a test can pin down is the consequence: for every position from 0 to count() - 1, find(at(position).value) returns that same position, and imagePath(position) is longer than the bare prefix. It should also keep imagePath(-1) and imagePath(count()) empty. Whether an image exists for each suffix is a separate question that the compiler cannot answer, so that still needs a test that loads the pictures.

@@ -2,6 +2,7 @@
  * Holds the channel icons as one constant table and answers lookups by position or by stored
  * value. A position is the row number in the table and ties the functions together: find() turns a
  * stored value into one, which at() and imagePath() then take. Nothing here changes at run time.
+ * The compiler checks the rows: an empty, repeated or badly spelled text stops the build.
  */
 #include "editor/ChNames/ChNamesIconTable.h"
 
@@ -13,7 +14,9 @@
         // it. The three texts of a row may differ: row 32 shows "Podium", uses the image suffix
         // "speech" and stores "SpeechMic". Changing a stored value would keep find() from
         // recognizing parameters that already hold the old one.
-        const Icon kIcons[] = {
+        // Within a column no text may be empty or occur twice. The static_asserts further down
+        // check that, each next to the function that relies on it.
+        constexpr Icon kIcons[] = {
             { "Blank", "blank", "Blank" },
             { "Dynamic", "dynamic", "DynamicMic" },
             { "Inst", "inst", "InstMic" },
@@ -73,6 +76,58 @@
         };
         // Derived from the table, so it follows when rows are added or removed.
         constexpr int kCount = static_cast<int>(sizeof kIcons / sizeof kIcons[0]);
+
+        // The functions below serve the static_asserts. They are recursive single expressions, so
+        // that C++11 accepts them as constexpr.
+
+        // One of the three texts of a row: &Icon::label, &Icon::suffix or &Icon::value.
+        using Column = const char* Icon::*;
+
+        // Printable ASCII, which reads the same in Latin-1 and in UTF-8.
+        constexpr bool isPrintable(char c)
+        {
+            return c >= ' ' && c <= '~';
+        }
+
+        constexpr bool isLetterOrDigit(char c)
+        {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        }
+
+        // False for an empty text too, as neither rule above accepts the terminating zero.
+        constexpr bool isMadeOf(bool (*accepts)(char), const char* text)
+        {
+            return accepts(*text) && (text[1] == '\0' || isMadeOf(accepts, text + 1));
+        }
+
+        // Case-sensitive, like find().
+        constexpr bool isSameText(const char* a, const char* b)
+        {
+            return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+        }
+
+        // Checks the column from `position` to the last row.
+        constexpr bool allMadeOf(bool (*accepts)(char), Column column, int position = 0)
+        {
+            return position == kCount
+                || (isMadeOf(accepts, kIcons[position].*column)
+                    && allMadeOf(accepts, column, position + 1));
+        }
+
+        // Compares the row at `position` with the rows from `other` to the last one.
+        constexpr bool differsFrom(Column column, int position, int other)
+        {
+            return other == kCount
+                || (!isSameText(kIcons[position].*column, kIcons[other].*column)
+                    && differsFrom(column, position, other + 1));
+        }
+
+        // Compares every row from `position` on with those after it.
+        constexpr bool allDifferent(Column column, int position = 0)
+        {
+            return position == kCount
+                || (differsFrom(column, position, position + 1) && allDifferent(column, position + 1));
+        }
     } // namespace
 
     int count()
@@ -80,12 +135,22 @@
         return kCount;
     }
 
+    // The label is all that tells the entries of the list apart by name.
+    static_assert(allMadeOf(isPrintable, &Icon::label),
+                  "a channel icon has a label that is empty or not printable ASCII");
+    static_assert(allDifferent(&Icon::label), "two channel icons show the same label");
+
     // The position is not checked: it must lie between 0 and count() - 1, so a -1 from find() has
     // to be ruled out first.
     const Icon& at(int position)
     {
         return kIcons[position];
     }
+
+    // find() returns the first match, so a repeated value would put the later row out of its reach.
+    static_assert(allMadeOf(isPrintable, &Icon::value),
+                  "a channel icon has a stored value that is empty or not printable ASCII");
+    static_assert(allDifferent(&Icon::value), "two channel icons are stored under the same value");
 
     // Compares with the stored value, not the label: "TomTom" gives 11, while "Tom" gives -1, as
     // does "FoH", which is stored as "Foh".
@@ -98,6 +163,11 @@
         return -1;
     }
 
+    // The suffix ends an image path. Whether that image exists is not checked here.
+    static_assert(allMadeOf(isLetterOrDigit, &Icon::suffix),
+                  "a channel icon has an image suffix that is empty or not just ASCII letters and digits");
+    static_assert(allDifferent(&Icon::suffix), "two channel icons use the same image");
+
     QString imagePath(int position)
     {
         // Takes the -1 of find() as well, so the two can be chained without a check between them.
